The columns of the `ls` listing are spelled out in several places. The `--json` form has its own list of record members. The table repeats those members in every row, and its headings and rule widths stand in two further calls. A column changed in one place can silently disagree with the others. `LsAction` also mixes choosing which records to fetch with laying out the table. Please describe the columns once for both forms, and let `LsAction` read as a short workflow. The output, the errors and their order must stay exactly as they are.

`LsAction` does more than run a workflow today. It prints the banner, checks the model name, chooses between `ListModels` and `ListModelTags`, handles the two output forms and then assembles the table line by line. The JSON form already has a helper of its own, `ListingJson`, while the table is built inline. The two forms therefore look unrelated, although they show the same three members of the same records.

The real duplication is the set of columns. `ListingJson` loops over "name", "tag" and "status". The table names the same three keys in the calls to `Cell`, the headings "Name", "Tag" and "Status" in one call to `FormatListingRow`, and the rule lengths 40, 20 and 10 in another. Nothing ties these four lists together. If somebody swaps two headings and forgets the cells, the code still compiles and prints values under the wrong titles.

I want one description of each column, holding the record key, the table heading and the width of the rule. A small struct and a constant array of three entries are enough. `ListingJson` then iterates over that array and uses only the key, while the table uses all three fields. The array order is the order of the table's columns, so a heading, its rule and its cells cannot drift apart.

`FormatListingRow` takes exactly three texts and is declared in a header that I leave alone, so the table cannot simply loop over the columns. I bridge that with a small template, `TableRow`, which unpacks the array into its three columns and asks a callable for the text of each one. Unpacking with a structured binding has a useful side effect: if the array ever gets a fourth entry, this function stops compiling, so the new column cannot be quietly left out of the table.

With that in place, `ListingTable` becomes the counterpart of `ListingJson`. It takes the records and returns the whole text: one row from the headings, one from the dashes, and one per record from `Cell`. `Cell` itself stays as it is, and so does the escaping it applies through `VisibleOnOneLine`. The strings that the callable returns are temporaries, and `FormatListingRow` receives them as views. They live until the end of the full expression that contains the call, so the views are valid for as long as the function needs them.

I consider going further and turning each record into a common row of three texts before either form is printed. That does not fit, because the forms treat a missing member differently: the table shows it empty, and the JSON listing writes null. The table also shows escaped text, whereas the JSON form needs the raw value. A shared row would have to carry pointers or optionals and leave both decisions to its users, which saves nothing over calling `TextMember` in the two places that need it.

The other part of the work is fetching. I move the name check, the choice between the two service calls and the comment about refused listings into `ListedRecords`. The comment explains an asymmetry: a refused listing of all models is an error, while a refused listing of one model's tags reads as empty. It belongs next to the two calls it describes. `LsAction` then has one result to test, and its local alias for the model name is no longer needed.

The error types need some care here. The service calls fail with `ServiceError`, while the helper returns a `Result`, whose error is `Error`. `LsAction` already relies on the conversion between them when it wraps `records.error()` in `std::unexpected`, and the helper uses the same form. For the success case I move the vector out of the service result, so the records are not copied on the way. The name check returns a `Result<>`, which cannot be passed on directly as a result holding records, so its error is wrapped in the same way.

Order matters as well. The banner is written before the model name is checked, so `nimbo ls a/b` prints the banner and then fails with the refusal from `CheckModelName`, without asking the service for a listing. `ListedRecords` is called after the banner and performs the check as its first step, so the sequence is the same. With `--json` the banner still goes to standard error. The empty-listing message also keeps its place, after the blank line and before any table is built.

Take one record with the name "resnet", the tag "latest" and no status. The present lines produce a heading row, a rule of 40, 20 and 10 dashes, and a row with "resnet" padded to 40 characters, "latest" padded to 20 and ten spaces for the status. The new lines pass the same arguments to `FormatListingRow` in the same order, so the text is identical. With `--json`, both the present and the new code print `[{"name":"resnet","status":null,"tag":"latest"}]`, because the JSON object sorts its keys whatever order the loop sets them in.

One repetition remains, and I accept it. `FormatListingRow` pads to 40, 20 and 10 characters by its own format, and the column widths must match those numbers for the rule to line up. Removing that would mean changing a function shared through a header, which is more than this cleanup needs. The comment on the column description says that the width is the one `FormatListingRow` pads to, so a reader knows where the other half is.

The tests should pin down the output rather than the helpers, which are local to the file. One case should compare the complete table for two records, including one with a missing member and one whose name contains a newline, which must appear as `\x0a`. Another should compare the JSON line for the same records and check that the missing member is null. A third should confirm that an invalid model name still fails after the banner is printed. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -1,4 +1,6 @@
 // The deploy, teardown, ls and logs commands: thin workflows over the model operations.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +18,56 @@
 
 namespace {
 
+// The records that ls shows: all of the user's models, or with a name the tags of that model.
+// A refused listing of all models is the error showing the service's body; that of one model's
+// tags reads as empty.
+Result<std::vector<nlohmann::json>> ListedRecords(const Session& session,
+                                                  const std::string& modelName) {
+  if (auto named = CheckModelName(modelName); !named) return std::unexpected(named.error());
+  auto records = modelName.empty() ? session.api.ListModels(session.username)
+                                   : session.api.ListModelTags(session.username, modelName);
+  if (!records) return std::unexpected(records.error());
+  return std::move(*records);
+}
+
+// One column of the listing, in both its forms.
+struct ListingColumn {
+  const char* key;      // the member of the service's record, and of the listing for scripts
+  const char* heading;  // the title in the table
+  std::size_t width;    // the length of the rule: the width FormatListingRow pads to
+};
+
+// In the order of the table.
+constexpr std::array<ListingColumn, 3> kListingColumns{{
+    {"name", "Name", 40},
+    {"tag", "Tag", 20},
+    {"status", "Status", 10},
+}};
+
 // A listing cell: a member that is missing or not text shows empty rather than ending the run.
 // The service wrote it: what could drive the terminal, or start a row of its own, is shown
 // escaped.
 std::string Cell(const nlohmann::json& record, const char* key) {
   const std::string* text = TextMember(record, key);
   return text != nullptr ? VisibleOnOneLine(*text) : std::string();
+}
+
+// One row of the table, holding the text that cellText gives for each column.
+template <class CellText>
+std::string TableRow(CellText cellText) {
+  const auto& [name, tag, status] = kListingColumns;
+  return FormatListingRow(cellText(name), cellText(tag), cellText(status));
+}
+
+// The listing for people: the headings, a rule and one row per record.
+std::string ListingTable(const std::vector<nlohmann::json>& records) {
+  std::string table =
+      TableRow([](const ListingColumn& column) { return std::string(column.heading); });
+  table += TableRow([](const ListingColumn& column) { return std::string(column.width, '-'); });
+  for (const auto& record : records) {
+    table += TableRow([&](const ListingColumn& column) { return Cell(record, column.key); });
+  }
+  return table;
 }
 
 // JSON text with the C1 control characters (U+0080 to U+009F, which some terminals obey) written
@@ -48,9 +94,9 @@
   nlohmann::json listing = nlohmann::json::array();
   for (const auto& record : records) {
     nlohmann::json row = nlohmann::json::object();
-    for (const char* key : {"name", "tag", "status"}) {
-      const std::string* text = TextMember(record, key);
-      row[key] = text != nullptr ? nlohmann::json(*text) : nlohmann::json(nullptr);
+    for (const ListingColumn& column : kListingColumns) {
+      const std::string* text = TextMember(record, column.key);
+      row[column.key] = text != nullptr ? nlohmann::json(*text) : nlohmann::json(nullptr);
     }
     listing.push_back(std::move(row));
   }
@@ -80,17 +126,12 @@
 }
 
 Result<> LsAction(const LsOptions& options, const Session& session) {
-  const std::string& modelName = options.model;
   const bool json = options.json;
   // With --json, standard output holds the listing alone.
   // The name is the identity provider's profile, as the login stored it.
   const std::string banner = "Logged in as \"" + VisibleText(session.username) + "\"\n";
   json ? WriteStderr(banner) : WriteStdout(banner);
-  if (auto named = CheckModelName(modelName); !named) return named;
-  auto records = modelName.empty() ? session.api.ListModels(session.username)
-                                   : session.api.ListModelTags(session.username, modelName);
-  // A refused listing of all models is the error showing the service's body; that of one
-  // model's tags reads as empty.
+  auto records = ListedRecords(session, options.model);
   if (!records) return std::unexpected(records.error());
   if (json) {
     WriteStdout(ListingJson(*records));
@@ -101,12 +142,7 @@
     WriteStdout("You haven't uploaded any models yet :)\n");
     return {};
   }
-  std::string table = FormatListingRow("Name", "Tag", "Status");
-  table += FormatListingRow(std::string(40, '-'), std::string(20, '-'), std::string(10, '-'));
-  for (const auto& record : *records) {
-    table += FormatListingRow(Cell(record, "name"), Cell(record, "tag"), Cell(record, "status"));
-  }
-  WriteStdout(table);
+  WriteStdout(ListingTable(*records));
   return {};
 }
 
